Building the engine's nodes does more name lookups than it needs. Every key of p_map and t_map is found by hashing, although these maps and aggregation_map share one name order. Every arc then takes two steps, from name to id and from id to slot. Names whose hashes collide also need a second table of their own. Keys should get their ids and slots from the shared order, and an arc's neighbour should resolve to its slot through a single index. This matters because building touches every name and arc of the net. Ids, slots, the treatment of missing neighbours and all output must stay the same.

Building starts by turning names into numbers. The constructor stores a pointer to every key of aggregation_map in names_, and a name's position there is its id. It then hands a NameIndex over names_ to build_nodes, which uses id_of for two different jobs: to number the keys of p_map and t_map, and to resolve the neighbour names in the multisets.

The first job does not need a hash table. NodeMap and AggregationMap are both std::map keyed by std::string with the default order, and the engine requires every key of p_map and t_map to be a key of aggregation_map. The keys of each node map are therefore a subsequence of names_. Even so, the present loop hashes each key and compares its bytes with the entry it finds, only to learn a position that a walk in step would already know.

The second job takes more steps than it should. The add lambda calls id_of to get the id and then reads slot_of_name_[side][id] to get the slot. The id serves only as an index into that array, unless the neighbour turns out to be missing. Both reads follow the order in which arcs name their neighbours, so on a large net they probably land far apart in memory. That makes the second read worth avoiding, although I have no measurement of how much it costs.

The index itself also has two containers where one is enough. When two names have the same 64-bit key, the first is stored in by_hash_ and the later ones in by_name_, an unordered_map that exists only for this case. On a platform with a 64-bit hash it is almost always empty, but the class still carries it, and its logic needs two different ways of finding a name.

I therefore number the keys where names_ is filled. While the constructor walks aggregation_map, it keeps one iterator into p_map and one into t_map. If the iterator of a kind stands at the current name, that name gets the next slot of the kind and the iterator advances; otherwise the name gets -1. Slots are still handed out in key order, as the present loop does with its slot counter, so slot_of_name_ ends up with the same contents.

With slot_of_name_ complete before build_nodes runs, the index can store slots directly. Each entry holds the name's bytes, its size and its two slots, one per kind. The two 32-bit slots fit where the present entry has a 32-bit id and padding on a typical 64-bit platform, so the entry does not grow there. An arc then costs one hash and one index lookup, and the slot is in the entry that the lookup has just compared.

For collisions I use the same table. A name whose key is taken moves to the next key until it finds a free one, and a lookup follows the same sequence until the bytes match. This is safe because the index is filled once in its constructor and nothing is erased from it, so every key that an insertion skipped is still occupied when a lookup passes it. The sequence must avoid the all-ones key, which FlatTable reserves for empty slots: key already maps that hash to the value below it, and the step to the next key wraps to 0 instead of reaching it.

Suppose, for illustration, that two names both hash to 40 and a third hashes to 41. Today the first is stored in by_hash_ under 40, the second goes to by_name_, and the third is stored under 41. With one table the second takes 41, so the third moves on to 42. Looking up the third starts at 41, sees the bytes of the second, moves to 42 and finds a match. A name displaced by another name's collision is thus found in the same way as a direct collision.

Resolving arcs by a merge walk or a binary search would remove the hash table altogether, and I considered it. The names inside one multiset are in order, but consecutive nodes start again at unrelated places, so each arc would need a search over names_ with several string comparisons. The hash lookup suits that access pattern better, so I keep it for arcs and use the shared order only for the keys.

The missing neighbour is the one case that still needs an id. When a multiset names something that is no key of the other map, add creates a node with name -1, and its home is the id of the name. Since the index no longer stores ids, I find this one by binary search in names_, which is in name order. Only inconsistent maps reach that branch, so the search costs nothing on the nets the engine is meant for. As today, the new slot is not written to slot_of_name_, so a second node that names the same missing neighbour gets a slot of its own.

A small consistent net shows the numbering. Let aggregation_map hold p1, p2 and t1, with one arc from p1 to t1 and one from t1 to p2, each recorded in both maps. The ids are 0, 1 and 2; slot_of_name_ is 0, 1, -1 for places and -1, -1, 0 for transitions. Today this takes ten hashes: three to fill the index, three for the keys and four for the multiset entries. With the walk it takes seven, because the three for the keys are gone, and both arrays are the same.

If p1 also has an output to t9, which is in aggregation_map but not in t_map, then t9 has id 3 and slot -1 for both kinds. Today add takes id 3 from the index, reads -1 from slot_of_name_ and appends a transition at slot 1 with name -1, home 3 and its gone_ entry set. Afterwards the index gives -1 directly, the binary search gives position 3, and the appended node is identical. The calls to link are the same too, so the count of dangling entries does not change.

The precondition stays as it is. A multiset name that is absent from aggregation_map makes id_of dereference a null pointer or end iterator today, and the new lookup would likewise run into a null pointer. A node key absent from aggregation_map would leave its iterator stuck, so later keys of that kind would get -1. The header already rules out both cases, and read_net declares every name before an arc may use it, so I add no check. A string that is a key of both node maps is covered, because the walk tests the two kinds independently for every name.

The tests should pin down that nothing observable moves. The most useful cases are a net whose place and transition names interleave in name order, a name in aggregation_map that has no arcs, one string used as both a place and a transition, and a multiset that names a missing node, where outputs must still report the missing name and the step must still report the inconsistency. A real hash collision is hard to provoke through the public interface, so the displaced-key path has to rest mainly on the argument that nothing is ever erased from the index.

@@ -5,31 +5,43 @@
 #include <algorithm>
 #include <iostream>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
-// Name ids by the hash of the name, with the bytes to compare; names whose
-// hash an earlier name has already are held in the second table. Only
-// building the nodes looks names up, so the index lives as long as that.
+// The slots of a name among the places and among the transitions, by the
+// hash of the name, with the bytes to compare. A name whose key is taken goes
+// under the next free key, and a lookup follows the same keys. Only building
+// the nodes looks names up, so the index lives as long as that.
 class ReductionEngine::NameIndex {
  public:
-  explicit NameIndex(const std::vector<const std::string*>& names)
+  // `slot_of_name` holds the slots of each kind by name id, -1 for no node.
+  NameIndex(const std::vector<const std::string*>& names,
+            const std::array<std::vector<int32_t>, 2>& slot_of_name)
       : by_hash_(names.size()) {
     for (size_t id = 0; id < names.size(); ++id) {
       const std::string& name = *names[id];
-      HashedName& first = by_hash_[key(name)];
-      if (first.id < 0)
-        first = {name.data(), name.size(), static_cast<int32_t>(id)};
-      else
-        by_name_.emplace(name, static_cast<int32_t>(id));
-    }
-  }
-
+      uint64_t at = key(name);
+      NamedSlots* entry = &by_hash_[at];
+      while (entry->bytes != nullptr) {
+        at = next_key(at);
+        entry = &by_hash_[at];
+      }
+      entry->bytes = name.data();
+      entry->size = name.size();
+      for (NodeKind kind : {kPlace, kTransition})
+        entry->slots[kind] = slot_of_name[kind][id];
+    }
+  }
+
+  // The slot of the node of `kind` called `name`, or -1 when there is none.
   // REQUIRES: the names given to the constructor hold `name`.
-  int32_t id_of(const std::string& name) const {
-    const HashedName& first = *by_hash_.find(key(name));
-    if (std::string_view(first.bytes, first.size) == name) return first.id;
-    return by_name_.find(name)->second;
+  int32_t slot_of(NodeKind kind, const std::string& name) const {
+    uint64_t at = key(name);
+    const NamedSlots* entry = by_hash_.find(at);
+    while (std::string_view(entry->bytes, entry->size) != name) {
+      at = next_key(at);
+      entry = by_hash_.find(at);
+    }
+    return entry->slots[kind];
   }
 
  private:
@@ -38,13 +50,18 @@
     return hash == ~uint64_t{0} ? hash - 1 : hash;
   }
 
-  struct HashedName {
-    const char* bytes = nullptr;
+  // The key to try after `key`; skips the one that FlatTable reserves.
+  static uint64_t next_key(uint64_t key) {
+    ++key;
+    return key == ~uint64_t{0} ? 0 : key;
+  }
+
+  struct NamedSlots {
+    const char* bytes = nullptr;  // null: no name here yet
     size_t size = 0;
-    int32_t id = -1;
+    int32_t slots[2] = {-1, -1};  // by kind
   };
-  FlatTable<HashedName> by_hash_;
-  std::unordered_map<std::string_view, int32_t> by_name_;
+  FlatTable<NamedSlots> by_hash_;
 };
 
 ReductionEngine::ReductionEngine(const NetMaps& net)
@@ -53,10 +70,25 @@
       loops_{IdSet(0), IdSet(0)},
       parallel_leaders_{IdSet(0), IdSet(0)} {
   // The aggregation map lists every name of the maps, already in name order:
-  // its positions are the ids, and comparing ids compares names.
+  // its positions are the ids, and comparing ids compares names. The keys of
+  // p_map and t_map come in the same order, so one walk meets them all and
+  // gives each the next slot of its kind.
   names_.reserve(net.aggregation_map.size());
-  for (const auto& entry : net.aggregation_map) names_.push_back(&entry.first);
-  build_nodes(net, NameIndex(names_));
+  for (NodeKind kind : {kPlace, kTransition})
+    slot_of_name_[kind].reserve(net.aggregation_map.size());
+  NodeMap::const_iterator next[2] = {net.p_map.begin(), net.t_map.begin()};
+  const NodeMap::const_iterator end[2] = {net.p_map.end(), net.t_map.end()};
+  int32_t next_slot[2] = {0, 0};
+  for (const auto& entry : net.aggregation_map) {
+    names_.push_back(&entry.first);
+    for (NodeKind kind : {kPlace, kTransition}) {
+      const bool is_node =
+          next[kind] != end[kind] && next[kind]->first == entry.first;
+      slot_of_name_[kind].push_back(is_node ? next_slot[kind]++ : -1);
+      if (is_node) ++next[kind];
+    }
+  }
+  build_nodes(net, NameIndex(names_, slot_of_name_));
 
   const int32_t name_count = static_cast<int32_t>(names_.size());
   history_ = FoldHistory(name_count);
@@ -80,16 +112,14 @@
 void ReductionEngine::build_nodes(const NetMaps& net, const NameIndex& index) {
   const NodeMap* maps[2] = {&net.p_map, &net.t_map};
   for (NodeKind kind : {kPlace, kTransition}) {
-    slot_of_name_[kind].assign(names_.size(), -1);
     nodes_[kind].resize(maps[kind]->size());
     references_[kind].assign(maps[kind]->size(), 0);
     gone_[kind].assign(maps[kind]->size(), 0);
-    int32_t slot = 0;
-    for (const auto& entry : *maps[kind]) {
-      const int32_t id = index.id_of(entry.first);
-      nodes_[kind][slot].name = nodes_[kind][slot].home = id;
-      slot_of_name_[kind][id] = slot;
-      ++slot;
+    for (size_t id = 0; id < names_.size(); ++id) {
+      const int32_t slot = slot_of_name_[kind][id];
+      if (slot < 0) continue;
+      Node& node = nodes_[kind][slot];
+      node.name = node.home = static_cast<int32_t>(id);
     }
   }
   for (NodeKind kind : {kPlace, kTransition}) {
@@ -97,12 +127,15 @@
     // A neighbour that is no key of its map gets a slot that is not in the
     // net, so that the consistency test sees the name missing.
     auto add = [&](SlotCounts& set, const std::string& name, int64_t count) {
-      const int32_t id = index.id_of(name);
-      int32_t slot = slot_of_name_[side][id];
+      int32_t slot = index.slot_of(side, name);
       if (slot < 0) {
+        // Only inconsistent maps come here, so the index keeps no ids.
+        const auto at = std::lower_bound(
+            names_.begin(), names_.end(), name,
+            [](const std::string* a, const std::string& b) { return *a < b; });
         Node missing;
         missing.name = -1;
-        missing.home = id;
+        missing.home = static_cast<int32_t>(at - names_.begin());
         nodes_[side].push_back(std::move(missing));
         references_[side].push_back(0);
         gone_[side].push_back(1);
